ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies a value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

ScopedEnv::set records the previous value of a variable and then either calls setenv with overwrite 1 or calls unsetenv, depending on whether value is null. The destructor makes the same decision for every entry of saved_, but tests a std::optional<std::string> instead of a pointer. The rule that "no value" means unset, and anything else means overwrite, is therefore written twice in two notations. If one copy changed without the other, a test could leave its environment altered for the tests that run after it.

I want one small file-local function, applyEnv, that takes a name and a possibly null value and makes that choice. The constructors already accept a null value as a request to unset, so a nullable const char* is the natural common form. The other route would be to have the destructor call set, but set also appends to saved_, which would modify the vector while the destructor iterates over it. An unnamed namespace keeps the helper private, so the class declaration needs no change.

The case that needs care is an empty string, which must not be confused with an unset variable. If a variable held "" before, saved_ holds an engaged optional, and today the destructor calls setenv with "". With the helper, old->c_str() is a non-null pointer to an empty string, so setenv is still called with "". If the variable was unset, old is nullopt; the destructor calls unsetenv today, and the helper receives nullptr and does the same. The pointer from c_str() stays valid because saved_ still owns the string during the call.

The entries are still restored in the order in which they were saved, and set still copies the old value before touching the environment, so its comment remains true. A test should pin down three starting states, namely a variable with text, an empty one and an unset one, and check that each comes back exactly after the object is destroyed, both when the temporary value is a string and when it is null.

@@ -156,22 +156,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Gives an environment variable a value in place of any it has; a null value unsets it, while an
+// empty one leaves it set.
+void applyEnv(const char* name, const char* value)
+{
+  if (value) ::setenv(name, value, 1);
+  else ::unsetenv(name);
+}
+
+} // namespace
+
 void ScopedEnv::set(const char* name, const char* value)
 {
   const char* old = std::getenv(name);
   // The old value is copied before setenv can invalidate the pointer; nullopt keeps an unset
   // variable distinct from an empty one.
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) ::setenv(name, value, 1);
-  else ::unsetenv(name);
+  applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-  for (const auto& [name, old] : saved_) {
-    if (old) ::setenv(name.c_str(), old->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, old] : saved_) applyEnv(name.c_str(), old ? old->c_str() : nullptr);
 }
 
 std::string errorListText()
